Closing an FPSmm device does not always end its images. If the handler of an early image calls Close before StartCapture has returned, the close is lost and the scanner keeps capturing. If two threads stop the device at once, the second stop returns while the first is still inside StopCapture, and new images can still be delivered after it.

A stop requested during the start should take effect. Once a stop has returned, no new delivery should begin unless the module refused to stop or capturing is started again. A refused stop should still raise its error and leave the device capturing.

The first problem is in how the start records itself. IniciarCapturaFPSmm calls StartCapture and sets FIsCapturing to true only after that call has returned. The module delivers images on a thread of its own, so the first image can arrive while StartCapture is still running. If its handler calls Close, which probably reduces to PararCapturaFPSmm, the exchange on FIsCapturing finds false and the function returns without calling StopCapture. The start then stores true, and a device that its user has closed goes on capturing.

The second problem is in the stop. PararCapturaFPSmm sets FIsCapturing to false before it calls StopCapture. A second caller that arrives during that call sees false and returns at once. Nothing in the image callback checks whether a stop is under way: it only looks at gate->device, which is still set. The second caller can therefore return from its stop and then see a new delivery begin, although Close promises that no image arrives once it has returned.

Setting FIsCapturing before StartCapture looks like the smallest fix, but I reject it. A Close in the first delivery would then call StopCapture while StartCapture is still running on another thread. A module that marks itself as running only at the end of its start could accept that stop and then carry on capturing. It would also contradict the declared meaning of the flag, which is set by a start that succeeded. Making the second caller wait for the first one's StopCapture is no better: that caller may be the delivery thread, and StopCapture may itself be waiting for that delivery to finish.

The callback gate already has what I need. ImagemFPSmm drops an image when gate->device is null, and it decides that under gate->lock. So a stop can set the pointer to null before it does anything else, whether or not FIsCapturing is true yet. From that moment no new delivery can begin, and a null pointer also tells a running start that a stop was requested. The pointer is still null once the device is gone, so the existing meaning holds and I only add a second reason for it.

IniciarCapturaFPSmm then points the gate at the device before it hands over the callbacks, which also makes a later start work after an earlier stop. When StartCapture succeeds, it sets FIsCapturing and reads the pointer in one locked step. If the pointer is null, a stop arrived during the start, and the start calls PararCapturaFPSmm itself. If the stop arrives after that step, it finds FIsCapturing true and calls StopCapture. The exchange still ensures that only one of them does so.

Take a handler that calls Close on the first image while StartCapture is still running. At present the exchange returns false, StopCapture is called zero times, FIsCapturing ends as true and the second image is delivered. With the new code the pointer becomes null, the second image is dropped, and the start calls StopCapture once after StartCapture returns. If that stop succeeds, FIsCapturing ends as false.

A refused stop needs care. If StopCapture returns -5, for example, the present code stores true again and passes -5 to VerificarErro. I keep both steps and also restore the gate pointer under the same lock, so that images continue as they do today. Images that arrive while the refused call is running are now dropped, which seems right for a device that has been asked to stop. If the refused stop is the one the start carries out, the caller of IniciarCapturaFPSmm receives the error, because the earlier Close has already returned.

That restored pointer affects the destructor. It sets the pointer to null once and then waits for running to reach 0. A delivery that is still inside a refused stop could set the pointer again during that wait, and the gate would be left pointing at a destroyed device. I therefore clear the pointer inside the wait predicate. The predicate runs under the lock at every wake, and its last run sees running at 0, so the pointer is null when the wait ends.

The gate lock must never be held across StartCapture, StopCapture or a handler. The callback takes the same lock, so a module that waits for its own thread inside StopCapture would otherwise deadlock. Each new locked section contains only assignments and checks. ImagemFPSmm already releases the lock before it enters the device, so a handler that stops the device can take it safely.

As far as I know, opening a device through its module starts it at once, so a handler is probably set only after that start. The first case then matters mainly to code that sets OnImage before it calls IniciarCapturaFPSmm. A test should use a scanner object that delivers an image from inside StartCapture to a handler that calls Close, and expect one StopCapture and no second delivery. Another should hold StopCapture open, stop from a second thread, push an image and expect it to be dropped. A third should refuse the stop and check that later images still arrive.

@@ -41,8 +41,12 @@
   }
   {
     std::unique_lock lock(FGate->lock);
-    FGate->device = nullptr;
-    FGate->idle.wait(lock, [this] { return FGate->running == 0; });
+    // A delivery whose own stop is refused opens the gate again: it is shut
+    // at every wake, and so for good once no delivery is left.
+    FGate->idle.wait(lock, [this] {
+      FGate->device = nullptr;
+      return FGate->running == 0;
+    });
   }
   // Still capturing as far as anyone can tell: the module may call back
   // with the gate as context for as long as it lives.
@@ -50,19 +54,46 @@
 }
 
 void TFPsmmCaptureDeviceImpl::IniciarCapturaFPSmm() {
-  if (FIsCapturing.load()) return;
+  {
+    // Opens the gate for the images of this start, which may come before
+    // StartCapture returns. A stop asked for meanwhile shuts it again.
+    std::lock_guard lock(FGate->lock);
+    if (FIsCapturing.load()) return;
+    FGate->device = this;
+  }
   VerificarErro(
       FImpl->pVMT->SetCallbacks(FImpl, FGate.get(), &ImagemFPSmm, &AvisoFPSmm, &AvisoFPSmm));
   VerificarErro(FImpl->pVMT->StartCapture(FImpl));
-  FIsCapturing.store(true);
+  bool stopAsked;
+  {
+    std::lock_guard lock(FGate->lock);
+    FIsCapturing.store(true);
+    stopAsked = FGate->device == nullptr;
+  }
+  // A stop that came during the start (the handler of the first image may
+  // call Close) found nothing capturing yet: it is carried out now.
+  if (stopAsked) PararCapturaFPSmm();
 }
 
 void TFPsmmCaptureDeviceImpl::PararCapturaFPSmm() {
-  if (!FIsCapturing.exchange(false)) return;
+  {
+    // No delivery begins from here on, even when another thread is still
+    // stopping the module or the start has not ended yet (it then stops the
+    // module itself). The lock is never held during a module call, which may
+    // wait for the module's own thread.
+    std::lock_guard lock(FGate->lock);
+    FGate->device = nullptr;
+    if (!FIsCapturing.exchange(false)) return;
+  }
   const int32_t status = FImpl->pVMT->StopCapture(FImpl);
   if (status < 0) {
-    // Still capturing as far as anyone can tell: a later stop tries again.
-    FIsCapturing.store(true);
+    {
+      // Still capturing as far as anyone can tell: its images are taken
+      // again, and a later stop tries again.
+      std::lock_guard lock(FGate->lock);
+      FIsCapturing.store(true);
+      FGate->device = this;
+    }
     VerificarErro(status);
   }
 }
@@ -99,6 +130,7 @@
   {
     std::lock_guard lock(gate->lock);
     device = gate->device;
+    // The device is gone, or was asked to stop: the image is dropped.
     if (device == nullptr) return;
     ++gate->running;
   }
